When a path on the command line is a symbolic link whose target is missing or unreachable, the reason given is only the system's words, such as "No such file or directory". That is confusing, because the user can see an entry with that name in the folder. The reason should also say that the path is a link and where it points. The reason for a path that is no link should stay the same.

`LookUpPath` calls `stat`, which follows links, and on failure it sets `entry.reason` to `ReasonOf(errno)` and returns. The error therefore describes the end of the link, while the user typed the name of the link itself. If `today.lst` points to `old/jan.lst` and that file is gone, `stat` fails with `ENOENT` and the reason says that there is no such file. A listing of the folder still shows `today.lst`, so the message seems to contradict what the user sees.

The information that resolves this is the text of the link, which `readlink` returns without following it. I want a small helper, `LinkTarget`, that returns this text, or an empty string if the path is no link or cannot be read. When the text is not empty, `LookUpPath` appends it to the reason. `readlink` can only succeed if the path as far as the link itself can be reached, so barring a change between the two calls, the failure lies in following the link. That is why I do not restrict the addition to `ENOENT`: a target behind a folder without search permission, or a link that points to itself, is just as puzzling. The system's words stay in front, because they tell these cases apart.

I considered `realpath`, but it fails on the same links as `stat` and would tell me nothing about the target. Following a chain of links by hand to its missing end is possible, but it means resolving relative targets and detecting loops. Showing the target of the link that the user named is enough to find the problem. I show it exactly as the link stores it, so a relative target is relative to the folder that holds the link.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be incomplete. The helper starts with `PATH_MAX` bytes and doubles the buffer until the result is shorter than it. The order in `LookUpPath` matters too: `ReasonOf(errno)` has to run before `readlink`, which overwrites `errno` when the path is no link. The extra system call happens only after `stat` has failed, so a successful look-up costs nothing more. The kind stays `kNothing` with an empty folder and name, so callers that test the kind probably need no change.

With the broken `today.lst`, the reason is now "No such file or directory", and it becomes "No such file or directory (a link to old/jan.lst)". For a mistyped `tody.lst` with no such entry, `readlink` fails as well, and the reason is the system's words alone, as now. The same holds for `gone/a.lst` where `gone` is the broken link, because the last part of that path is not the link. A test should pin down the broken link and the plain missing name, and a link to itself is a good third case. It should compare against `ReasonOf` rather than fixed English text, since the system's words can differ between platforms.

@@ -36,6 +36,23 @@
   return folder;
 }
 
+// Returns what the link at `path` points to, as the link has it: a relative
+// target is relative to the link's folder. Empty if `path` is no link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return {};
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(size) < target.size()) {
+      target.resize(static_cast<std::size_t>(size));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Removes the temporary file or work folder at `path`, and in a folder, up
 // to `depth` levels down, the temporaries it holds: nothing else.
 void RemoveTemporary(const std::string& path, int depth) {
@@ -86,6 +103,12 @@
     struct stat status {};
     if (stat(native.c_str(), &status) != 0) {
       entry.reason = ReasonOf(errno);
+      // The link itself is there for the user to see: what cannot be reached
+      // is what it points to.
+      const std::string target = LinkTarget(native);
+      if (!target.empty()) {
+        entry.reason += u" (a link to " + PathOf(target) + u")";
+      }
       return entry;
     }
     entry.id = VersionOf(status).id;
